The simulator can only imitate half of a bad Wi-Fi: "verliere N" loses datagrams on their way to the clients. A command lost on its way to the Z21, or an answer that arrives late, cannot be tried, although clients have to cope with both. Wanted are two more terminal actions: "verschlucke N" loses the next N datagrams from the clients before the Z21 hears them, and "verzug MS" delivers its datagrams up to a minute later, in their order. "verliere", "verschlucke" and "verzug" should also be options that apply from the start. Without them the simulator behaves as today.

The simulator stands in for a Z21 on a local socket, where practically nothing is ever lost or late. The only imitation of a bad radio link is "verliere N": gibAus counts verlieren down and prints a "verloren:" line instead of writing the datagram. The comment at the top says it plainly: the Z21 still hears and acts on everything.

That covers one direction only. If a client sends a drive command and the answer is lost, the locomotive runs anyway and only the confirmation is missing. If the command itself is lost, the locomotive does not run and the client shows a state that the Z21 does not have. These are different faults for a client, and today only the first one can be produced. Falling silent with "stumm" is no substitute, because then the Z21 answers nothing at all until it is told to answer again.

Delay is missing altogether. Every answer that gibAus does not drop goes straight to socket.writeDatagram, so a client that gets its reply gets it almost at once. Whatever a client does with a reply that comes after its own timeout, or with a broadcast that still shows the state before its latest command, cannot be tried.

For the incoming direction I add a counter, verschlucken, next to verlieren, and check it in the receive loop before the check for stumm. A datagram lost on the air is gone before it matters whether the Z21 is answering. The check sits before clients.insert and z21.gehoert, so a swallowed datagram neither introduces a client nor renews its minute of being remembered. That is what a real loss does: the Z21 has no way of knowing that something was sent.

The timed actions are started just above that check, in the part that handles the first datagram. I leave that part in front of the new check, so a swallowed first datagram still starts the clock for an option such as the timed "stumm". Those options count from the first datagram, and the simulator as a layout does see that one arrive. Only the Z21 inside it does not.

For the outgoing direction, the obvious way is a QTimer::singleShot per datagram with the delay as its interval. I decide against it because the delay can change while datagrams are under way. Suppose verzug is 200 and an answer leaves at 5000 ms on uhr; it is due at 5200. At 5100 somebody types "verzug 0" and the next answer leaves. With independent timers the second answer arrives at 5100 and overtakes the first, so the client sees an old state last. Reordering may be a fault worth imitating one day, but it should not be a side effect of changing a delay.

So I keep one queue, unterwegs, in the order of sending, with a due time for each datagram, and one single-shot timer, postuhr, for the first entry. A new datagram is due at uhr.elapsed() + verzug, but not before the last one already waiting. In the example the second answer also becomes due at 5200, and both go out then, the older one first. Once the queue is empty, the following answers go out at once again.

With verzug at 0 and an empty queue, nothing should change compared with today. The due time is then the current moment, and gibAus calls stelleZu before it flushes the output, so the datagram is written in the same call, as now. A datagram that "verliere" drops is never queued, so losing and delaying combine sensibly: the count is used up when the Z21 sends, not when the datagram would arrive.

When postuhr fires, stelleZu compares due times with uhr again instead of trusting the timer. If the timer is a little early, the first entry is still not due, and the timer is simply started again for the rest. gibAus may also run while datagrams are waiting, for example to print a line without any answer; it then starts the timer with the remaining time, which does no harm. Datagrams under way when the Z21 falls silent still arrive, which is right, because they have already left it.

A limit on the delay is needed, because the typed number is a qint64 while the timer takes an int, and a huge value would overflow the sum with uhr.elapsed(). I cut it at 60000 ms. The Z21 forgets a client that has been silent for a minute, so longer delays have little use. The printed line names the value that really applies, so "verzug 90000" reports 60000 ms.

All three actions read a number in the same way, so I move the parsing out of the "verliere" branch into zahlHinter. Its results for "verliere" must stay as they are: "verliere 3" gives 3, "verliere" alone gives 1, and "verliere x" or "verliere -2" leaves the count untouched and prints it. "verschlucke" follows the same rules. For "verzug" without a number I choose 0, because a bare word most naturally means ending the delay, and 1 ms would be pointless.

A test that starts the simulator as a process can write to its standard input, but then the action races with the first datagram. If the very first handshake is to be lost or late, the fault has to apply before the client talks. Options named after the actions solve that. They are checked together with the other options and end the program with status 2 on anything but a whole number of 0 or more, just as invalid seconds do. They are then handed to anlage before the event loop runs, so they print the same "Anlage:" line as a typed action and there is only one way in which a fault is set.

The comment at the top has to describe the new actions and options. The comment on uhr says it is there for the clients' silence, which is too narrow once due times are measured on it as well. The decoder needs no change: it has no I/O of its own and names the clients by a string, so loss and delay belong here with the socket.

A test should pin down both directions separately. With --verschlucke 1 the first request gets no answer and prints a "verschluckt:" line, and the same request sent again is answered. With --verzug 200 an answer comes no sooner than about 200 ms after the request, and several answers keep their order, also when "verzug 0" is typed in between. With "verliere 1" and a delay together, exactly one datagram is missing and the rest arrive late. Finally, a run without any of the options should give the same lines and answers as before.

@@ -6,7 +6,11 @@
 // options that act some seconds after the first datagram) switch the track off,
 // short-circuit it, stop every locomotive, flood the clients or make it fall silent;
 // "verliere N" drops its next N datagrams to the clients, as a lossy Wi-Fi does,
-// while it still hears and acts on everything. Every locomotive runs on a virtual
+// while it still hears and acts on everything; "verschlucke N" loses the next N
+// datagrams from the clients instead, so that it never hears them; "verzug MS" lets
+// its datagrams reach the clients MS milliseconds later (a minute at most), in their
+// order. The options --verliere, --verschlucke and --verzug do the same from the
+// start, before the first datagram. Every locomotive runs on a virtual
 // track of its own; the first one's two contacts are inputs 1 and 2 of R-Bus module 1,
 // the next one's inputs 3 and 4, and so on.
 #include "sim/Fahrkurve.h"
@@ -48,6 +52,14 @@
             QStringLiteral("Anlage: \"%1\" S Sekunden nach dem ersten Datagramm.").arg(aktion), QStringLiteral("S")));
         parser.addOption(zeitOptionen.last());
     }
+    // The faults of the Wi-Fi from the start, as typed on the terminal.
+    const QStringList funkAktionen{QStringLiteral("verliere"), QStringLiteral("verschlucke"), QStringLiteral("verzug")};
+    QList<QCommandLineOption> funkOptionen;
+    for (const QString &aktion : funkAktionen) {
+        funkOptionen.append(QCommandLineOption(
+            aktion, QStringLiteral("Anlage: \"%1 N\" von Anfang an.").arg(aktion), QStringLiteral("N")));
+        parser.addOption(funkOptionen.last());
+    }
     fuegeKurvenoptionenHinzu(parser);
     parser.process(app);
     waehleKurve(parser);
@@ -64,6 +76,13 @@
             return 2;
         }
     }
+    for (const QCommandLineOption &o : funkOptionen) {
+        const qint64 n = parser.value(o).toLongLong(&ok);
+        if (parser.isSet(o) && (!ok || n < 0)) {
+            std::fprintf(stderr, "trabolin-z21-sim: ungültige Zahl: %s\n", qPrintable(parser.value(o)));
+            return 2;
+        }
+    }
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::LocalHost, quint16(port))) {
         std::fprintf(stderr, "trabolin-z21-sim: Port %u: %s\n", port, qPrintable(socket.errorString()));
@@ -73,11 +92,34 @@
     std::fflush(stdout);
 
     Z21Dekodierer z21;
-    QElapsedTimer uhr; // for the clients' silence
+    QElapsedTimer uhr; // for the clients' silence, the tracks and the delayed datagrams
     uhr.start();
     QHash<QString, QPair<QHostAddress, quint16>> clients; // the decoder's names for the clients
     bool stumm = false; // the Z21 has fallen silent: it hears and answers nothing
     qint64 verlieren = 0; // how many of its next datagrams to the clients get lost
+    qint64 verschlucken = 0; // how many of the next datagrams from the clients get lost
+    constexpr qint64 hoechstverzugMs = 60000;
+    qint64 verzug = 0; // how many milliseconds its datagrams take to the clients
+    // The datagrams on their way to the clients, in the order they left. Each is due
+    // no sooner than the one before it, so none overtakes another when the delay changes.
+    struct Unterwegs {
+        qint64 faelligMs; // by `uhr`
+        QByteArray datagramm;
+        QPair<QHostAddress, quint16> ziel;
+    };
+    QList<Unterwegs> unterwegs;
+    QTimer postuhr;
+    postuhr.setSingleShot(true);
+    postuhr.setTimerType(Qt::PreciseTimer);
+    const auto stelleZu = [&] {
+        while (!unterwegs.isEmpty() && unterwegs.first().faelligMs <= uhr.elapsed()) {
+            const Unterwegs u = unterwegs.takeFirst();
+            socket.writeDatagram(u.datagramm, u.ziel.first, u.ziel.second);
+        }
+        if (!unterwegs.isEmpty())
+            postuhr.start(int(qMax<qint64>(0, unterwegs.first().faelligMs - uhr.elapsed())));
+    };
+    QObject::connect(&postuhr, &QTimer::timeout, stelleZu);
     const auto gibAus = [&](const Z21Ergebnis &e) {
         const QString zeit = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
         for (const QString &zeile : e.zeilen)
@@ -89,8 +131,12 @@
                 continue;
             }
             const auto ziel = clients.value(a.ziel);
-            socket.writeDatagram(a.datagramm, ziel.first, ziel.second);
-        }
+            qint64 faellig = uhr.elapsed() + verzug;
+            if (!unterwegs.isEmpty())
+                faellig = qMax(faellig, unterwegs.last().faelligMs);
+            unterwegs.append(Unterwegs{faellig, a.datagramm, ziel});
+        }
+        stelleZu(); // at once what is not delayed
         std::fflush(stdout); // read live by users and tests
     };
     // The virtual tracks: moved on before each datagram is taken and at the next
@@ -110,14 +156,26 @@
             gibAus(z21.bewege(uhr.elapsed()));
         planeStrecke();
     });
+    // The number typed behind an action: `standard` when there is none, `bisher` when
+    // it is not a whole number from 0 on.
+    const auto zahlHinter = [](const QString &aktion, qint64 standard, qint64 bisher) {
+        const QString zahl = aktion.section(u' ', 1, 1, QString::SectionSkipEmpty);
+        if (zahl.isEmpty())
+            return standard;
+        bool ok = false;
+        const qint64 n = zahl.toLongLong(&ok);
+        return ok && n >= 0 ? n : bisher;
+    };
     const auto anlage = [&](const QString &aktion) {
         if (aktion.startsWith(u"verliere")) {
-            bool ok = false;
-            const QString zahl = aktion.section(u' ', 1, 1, QString::SectionSkipEmpty);
-            const qint64 n = zahl.isEmpty() ? 1 : zahl.toLongLong(&ok);
-            if (zahl.isEmpty() || (ok && n >= 0))
-                verlieren = n;
+            verlieren = zahlHinter(aktion, 1, verlieren);
             gibAus({{QStringLiteral("Anlage: die nächsten %1 Datagramme an die Clients gehen verloren").arg(verlieren)}, {}});
+        } else if (aktion.startsWith(u"verschlucke")) {
+            verschlucken = zahlHinter(aktion, 1, verschlucken);
+            gibAus({{QStringLiteral("Anlage: die nächsten %1 Datagramme von den Clients gehen verloren").arg(verschlucken)}, {}});
+        } else if (aktion.startsWith(u"verzug")) {
+            verzug = qMin(zahlHinter(aktion, 0, verzug), hoechstverzugMs);
+            gibAus({{QStringLiteral("Anlage: Datagramme an die Clients brauchen %1 ms").arg(verzug)}, {}});
         } else if (aktion == u"stumm" || aktion == u"antworten") {
             stumm = aktion == u"stumm";
             gibAus({{stumm ? QStringLiteral("Anlage: stumm, keine Antworten mehr") : QStringLiteral("Anlage: antwortet wieder")}, {}});
@@ -138,6 +196,12 @@
                     if (parser.isSet(zeitOptionen[i]))
                         QTimer::singleShot(qRound(parser.value(zeitOptionen[i]).toDouble() * 1000), &socket,
                                            [&anlage, a = zeitAktionen[i]] { anlage(a); });
+            // Lost on the way: the Z21 does not even learn that the client is there.
+            if (verschlucken > 0) {
+                --verschlucken;
+                gibAus({{QStringLiteral("verschluckt: %1").arg(QString::fromLatin1(d.data().toHex(' ').toUpper()))}, {}});
+                continue;
+            }
             if (stumm) {
                 gibAus({{QStringLiteral("stumm: %1 -> keine Antwort").arg(QString::fromLatin1(d.data().toHex(' ').toUpper()))}, {}});
                 continue;
@@ -156,6 +220,9 @@
         gibAus({z21.vergissStille(uhr.elapsed()), {}});
     });
     stille.start(1000);
+    for (qsizetype i = 0; i < funkAktionen.size(); ++i)
+        if (parser.isSet(funkOptionen[i]))
+            anlage(QStringLiteral("%1 %2").arg(funkAktionen[i], parser.value(funkOptionen[i])));
     // The layout's actions typed on the terminal, one per line.
     lauscheAufTerminal(&app, anlage);
     return app.exec();
